When a breakend pair or an insertion carries a contig index that is not in the run's contig list, writing it fails with the standard library's bare range error. That text does not say which candidate is bad or where it lies. By then the writers have also marked the candidate's sides used, although no record was written. The error should identify the candidate by its positions, the offending index and the size of the list, plus the contig it is filed under where that is known. Its sides should stay as they were. The exception type and the records of valid candidates must not change.

The function contigName turns a contig index into a name with ctx.contigs.at(index)->name. The bounds check is right, because a bad index must not be read through. The exception it raises, however, is the library's own std::out_of_range. Its text speaks at most of a vector, an index and a size, and its wording depends on the library. Somebody who runs a detection and gets that text cannot tell that a breakend pair or an insertion caused it, let alone which one.

The index is not user input. It is stored in BNDIndex as contig1 or contig2 when the candidate is built, and it only makes sense together with the list in PairWriteContext. A failed lookup therefore most likely means that the candidate was built against a different contig list, or that a builder left an index wrong. To track that down I need the candidate's positions, because they lead back to the evidence records. The two loops also know the contig key under which the candidate is stored, and the present error drops both.

There is a second weakness in writePairRecord and writeInsertionRecord. Both call markUsed on s1 and s2 first and look up the contig names only after scoring. If the lookup throws, the two sides are already consumed although no line was written. A caller that catches the exception and goes on would then see the sides as unavailable, and any other candidate that shares one of them would be skipped without a reason.

I want the lookup to stay a hard failure. Skipping a candidate with a bad index would turn an inconsistent input into a silently shorter VCF, which is worse than stopping. I also keep std::out_of_range as the type, because that is what at() throws today and a handler or a test may already catch it. What changes is the text and the moment at which the exception is raised inside the writers.

One alternative is to leave contigName alone and wrap the loop bodies in a try block that catches std::out_of_range and adds the context. I reject that, since the catch would also take in the same exception type from scoring or from building the record, and it would blame the contig list for it. Checking the index explicitly where the name is fetched keeps the message tied to the one condition it describes.

The two kinds of candidate need different descriptions, so I give each its own lookup. For a pair, pairContigName takes the side number and describes both ends, because one end is usually still good and its contig name is the best clue. For an insertion, insertionContigName uses only contig1, as now, since both sides lie on one contig and contig2 is not set. It reports pos1 and the positions of the two breakpoints. Both pass their description to throwBadContig, so the closing part about the index and the list size is worded once. These strings are built only on the failing path, so a valid candidate costs one comparison per lookup, as at() does.

Take a list of three contigs whose first entry is chr1, and a pair filed under chr1 with contig1 = 0, pos1 = 100, contig2 = 7 and pos2 = 5000. Today writePairsNearUsed ends with the library's range error, and if the first side is near a used position both sides have been consumed by then. With my version the text is "Failed to process breakend pair chr1:100 and contig #7:5000 filed under contig chr1: contig index 7 is outside the list of 3 contigs", and neither side of the pair is marked.

An insertion with contig1 = 3, pos1 = 100 and breakpoints at 101 and 104 fails against the same list, because valid indexes end at 2. Handed straight to writeInsertionRecord, it now gives "Failed to process insertion at position 100 between breakpoints 101 and 104: contig index 3 is outside the list of 3 contigs". The part about the filing contig is absent, because that function does not receive the map key. An insertion with contig1 = 2 passes the check and gets its name as before.

In writePairsNearUsed I resolve both names before measuring any distance. At present the second index is looked up either for d2 or inside writePairRecord, depending on whether d1 is below limit. Every pair that passes the availability and E4 tests therefore has both indexes looked up already, one way or the other. Resolving them together makes no further pair fail, and it lets both failures carry the contig key. A pair that is skipped for availability or for a nonzero E4 is still never looked up, because the continue comes first.

Inside the writers the names move ahead of markUsed. For valid candidates this changes nothing that a caller can observe, since fetching a name only reads ctx.contigs. The names are also checked in the writers and not only in the loops, because both writers are declared in the header and can be called directly. When both indexes of a pair are bad, side 1 is reported as the offending index, which is the order the lookups have now, and the description still shows both numbers.

The change does not make a whole pass transactional. Records that the loop wrote before reaching the bad candidate stay in ctx.out and their sides stay used, which is correct because those records exist. The promise covers only the candidate that fails on its contig index. I do not extend it to exceptions from scoring or from the record writer, which would need a different ordering and are a separate question.

Tests should pin down three things. A pair with a good contig1 and a bad contig2 should throw std::out_of_range with the positions, the index and the list size in the text, both when d1 is below limit and when it is not. After a direct call to either writer fails, isAvailable should still be true for both sides and the output should be empty. An index equal to the list size should fail while the last valid index succeeds. The existing tests of valid candidates should pass unchanged, since their output and counters do not depend on the moved lookups.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "algo/sv/detect/QualScore.h"
 #include "algo/sv/detect/SvLocalCalls.h"
@@ -22,8 +25,45 @@
 // matters.
 constexpr std::uint16_t kMinInsertionClip = 20;
 
-const char* contigName(const PairWriteContext& ctx, std::uint32_t index) {
-  return ctx.contigs.at(index)->name;
+// One side of a pair for an error text: "chr1:100", or "contig #7:5000" when ctx.contigs has no
+// entry 7. The side with a good index thus still shows its contig.
+std::string placeText(const PairWriteContext& ctx, std::uint32_t index, std::uint32_t pos) {
+  const std::string contig = index < ctx.contigs.size() ? std::string(ctx.contigs[index]->name)
+                                                        : "contig #" + std::to_string(index);
+  return contig + ":" + std::to_string(pos);
+}
+
+// Reports a candidate whose contig index does not belong to ctx.contigs. filedUnder is the contig
+// key of the map that holds the candidate, empty where it is not known.
+[[noreturn]] void throwBadContig(const PairWriteContext& ctx, const std::string& candidate,
+                                 std::uint32_t index, std::string_view filedUnder) {
+  std::string text = "Failed to process " + candidate;
+  if (!filedUnder.empty()) text.append(" filed under contig ").append(filedUnder);
+  text += ": contig index " + std::to_string(index) + " is outside the list of " +
+          std::to_string(ctx.contigs.size()) + " contigs";
+  throw std::out_of_range(text);
+}
+
+// The contig name of side 1 or 2 of a breakend pair.
+const char* pairContigName(const PairWriteContext& ctx, const BNDIndex& pair, int side,
+                           std::string_view filedUnder = {}) {
+  const std::uint32_t index = side == 1 ? pair.contig1 : pair.contig2;
+  if (index < ctx.contigs.size()) return ctx.contigs[index]->name;
+  throwBadContig(ctx,
+                 "breakend pair " + placeText(ctx, pair.contig1, pair.pos1) + " and " +
+                     placeText(ctx, pair.contig2, pair.pos2),
+                 index, filedUnder);
+}
+
+// Only contig1 is read: both sides of an insertion lie on one contig, and the builders set no
+// contig2.
+const char* insertionContigName(const PairWriteContext& ctx, const BNDIndex& ins,
+                                std::string_view filedUnder = {}) {
+  if (ins.contig1 < ctx.contigs.size()) return ctx.contigs[ins.contig1]->name;
+  throwBadContig(ctx,
+                 "insertion at position " + std::to_string(ins.pos1) + " between breakpoints " +
+                     std::to_string(ins.side1->pos) + " and " + std::to_string(ins.side2->pos),
+                 ins.contig1, filedUnder);
 }
 
 }  // namespace
@@ -103,6 +143,9 @@
 void writePairRecord(const BNDIndex& pair, std::uint32_t usedDist, PairWriteContext& ctx) {
   PointMtStruct& s1 = *pair.side1;
   PointMtStruct& s2 = *pair.side2;
+  // Looked up before the sides are marked, so a bad contig index consumes neither of them.
+  const char* name1 = pairContigName(ctx, pair, 1);
+  const char* name2 = pairContigName(ctx, pair, 2);
   markUsed(s1, ctx.groups);
   markUsed(s2, ctx.groups);
   // Positions on different contigs have no meaningful difference, so the span takes the
@@ -122,8 +165,6 @@
                                           double(std::min(s1.support, s2.support)),
                                           double(pair.E1)};
   const double score = ctx.score.pairScore(ctx.scoreSwitch, features).first;
-  const char* name1 = contigName(ctx, pair.contig1);
-  const char* name2 = contigName(ctx, pair.contig2);
   const char own1 = "ACGT"[packedBaseAt(s1.bases, s1.clipLen, s1.side)];
   const char own2 = "ACGT"[packedBaseAt(s2.bases, s2.clipLen, s2.side)];
   writeBndPair(ctx.out, ctx.writer, s1.side == 'L', s2.side == 'R', pair.seq1, pair.seq2, name1,
@@ -144,16 +185,17 @@
         if (!isAvailable(*pair->side1, ctx.groups) || !isAvailable(*pair->side2, ctx.groups) ||
             pair->E4 != 0)
           continue;
-        const std::uint32_t d1 =
-            usedDistance(table, contigName(ctx, pair->contig1), pair->pos1, pair->side1->side);
+        // Both names are resolved here, where the map's contig key can go into the error text.
+        const char* name1 = pairContigName(ctx, *pair, 1, contig);
+        const char* name2 = pairContigName(ctx, *pair, 2, contig);
+        const std::uint32_t d1 = usedDistance(table, name1, pair->pos1, pair->side1->side);
         // One near side is enough. The first is tried first and its distance goes into the score;
         // the continue keeps a pair with both sides near from being written twice.
         if (d1 < limit) {
           writePairRecord(*pair, d1, ctx);
           continue;
         }
-        const std::uint32_t d2 =
-            usedDistance(table, contigName(ctx, pair->contig2), pair->pos2, pair->side2->side);
+        const std::uint32_t d2 = usedDistance(table, name2, pair->pos2, pair->side2->side);
         if (d2 < limit) writePairRecord(*pair, d2, ctx);
       }
 }
@@ -162,15 +204,14 @@
                           PairWriteContext& ctx, std::uint64_t& counter) {
   PointMtStruct& s1 = *ins.side1;
   PointMtStruct& s2 = *ins.side2;
+  // Before the marks, as in writePairRecord.
+  const char* name = insertionContigName(ctx, ins);
   markUsed(s1, ctx.groups);
   markUsed(s2, ctx.groups);
   const double score = ctx.score.insertionScore(
       0, 0, ins.E2, ins.E3, distR, distL, std::min(s1.meanMapq(), s2.meanMapq()),
       double(std::min(s1.anchorLen, s2.anchorLen)), double(std::min(s1.clipLen, s2.clipLen)),
       double(std::min(s1.support, s2.support)), double(std::labs(long(s2.pos) - long(s1.pos))));
-  // Only contig1 is read: both sides of an insertion lie on one contig, and the builders set no
-  // contig2.
-  const char* name = contigName(ctx, ins.contig1);
   // Without a reference: the first anchored base of an 'L' record; for an 'R'
   // record the complement of its last packed base, the anchored base nearest
   // the clip in genome orientation.
@@ -188,7 +229,7 @@
     for (const auto& [pos, list] : byPos)
       for (const BNDIndex& ins : list) {
         if (!isAvailable(*ins.side1, ctx.groups) || !isAvailable(*ins.side2, ctx.groups)) continue;
-        const char* name = contigName(ctx, ins.contig1);
+        const char* name = insertionContigName(ctx, ins, contig);
         const std::uint32_t dR = usedDistance(table, name, ins.pos1, 'R');
         const std::uint32_t dL = usedDistance(table, name, ins.pos1, 'L');
         // Each direction must pass by itself, by its count or by a used position closer than
